Some flow tests for the game machine repeat the same set-up and expected text by hand. Two of them spell out a one-player start step by step. Two store a bare 3 under "RATEUS", and only one says why. The three checks on refused triggers each repeat the full error sentence, although only the state and the trigger differ. Please state each of these once, so that a reader sees what a test is about and a later change has one place to go. What the tests check, including the exact error messages, must stay the same.

The test about returning from a match and the test about an overtaken visit both need a one-player match to have started. Each gets there by invoking `OnePlayerClickedCallback`, stepping two frames and invoking `HidedCallback`. The start is only preparation in both tests, yet the reader has to decode three calls to learn that. The two versions also look different, because one goes through the local `first` and the other through `rig.main->model`, although both address the same menu model at that point.

The rate-us preparation has a similar problem. Two tests call `Engine::Preferences::SetInt("RATEUS", 3)`, but only the refused-trigger test explains that this makes the prompt due. The number comes from the rule in `IdleState`: a stored count above 2 fires "Rateus", while a lower one is only increased. With 3 stored, the next request is due; with 2 stored it would not be. If that threshold ever moves, both literals have to follow it, and nothing in the overtaken-visit test says so.

In the refused-trigger test, `expectUnhandled` takes the complete message. The three calls therefore repeat "GameSM UnhandledTrigger. State:" and " in GameSM, Trigger:" around the two words that matter. The interesting content of each call is which state refuses which trigger, and it sits in the middle of a long literal on a second line.

I put two small functions at the top of the anonymous namespace, `StartOnePlayerMatch` and `MakeRateUsDue`, and let `expectUnhandled` take the state and the trigger separately. `GameRig` would be another home for the first two, but these tests are the users I know of, and a shared header should not grow for them. A fixture class does not fit either, since the tests construct their own `GameRig` and would gain nothing from a base class. `expectUnhandled` stays a lambda because it is local to one test and captures that test's rig.

The delicate point is where `StartOnePlayerMatch` stops. The overtaken-visit test is about a request that arrives while `IdleState` may still wait for its base work, so no frame may pass after the hide callback. The test about returning from a match does step two more frames before it clears the journal. The function therefore ends directly after `HidedCallback`, and that test keeps its own `rig.t.Step(2)`. Putting the extra step into the function would look tidy, but it would take away the very moment the other test needs. I write this down in the function's comment, because a later reader could easily add the step.

The model is read once at the start of the function. In the test about returning from a match, `first` is copied from `rig.main->model` just before the call, so the same object receives both callbacks as it does today. `first` itself has to stay, because the test still needs the old model after a new one has been announced. In the refused-trigger test the single click before the last check also stays as it is: the machine has to remain in `OnePlayerGameState` there, and the full start would move it on to `IdleState`.

For the messages, the first check passes "GameSM UnhandledTrigger. State:StartupState in GameSM, Trigger:Main" as one literal today. With the new parameters it passes "StartupState" and "Main", and the lambda joins them into exactly that text. The last check passes "OnePlayerGameState" and "Rateus" and gets "GameSM UnhandledTrigger. State:OnePlayerGameState in GameSM, Trigger:Rateus", again the same characters as before. The joined text is still held in a local named `message`, so the rest of the lambda needs no change. The price is that a search for the whole sentence no longer finds it in one piece, but its fixed parts now stand on a single line.

I do not take the expected state name from `CurrentState()`, although that would save a parameter. The expectation would then follow whatever state the machine happens to be in, and a set-up that ended in the wrong state could pass unnoticed. With the name written in each call, the test keeps pinning both the state and the trigger. No new test is needed, since the existing checks cover the same behaviour. What deserves care in review is that the three joined messages match the old literals and that no frame is stepped at the end of the start.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace FlowTesting;
+
+// Starts a one-player match from the shown menu: the click, then the menu
+// hidden. No frame runs after that, so the machine is back in IdleState, which
+// may still wait for its base work; a test that needs that work done steps on.
+void StartOnePlayerMatch(GameRig& rig) {
+    auto& model = *rig.main->model;
+    model.OnePlayerClickedCallback()();
+    rig.t.Step(2);
+    model.HidedCallback()();
+}
+
+// Makes the next rate-us request due: IdleState's rule then fires "Rateus".
+void MakeRateUsDue() { Engine::Preferences::SetInt("RATEUS", 3); }
 
 TEST(GameFlow, NothingRunsUntilTheFirstShowRequest) {
     GameRig rig;
@@ -65,9 +78,7 @@
     GameRig rig;
     rig.ShowMenu();
     auto first = rig.main->model;
-    first->OnePlayerClickedCallback()();
-    rig.t.Step(2);
-    first->HidedCallback()();
+    StartOnePlayerMatch(rig);
     rig.t.Step(2);
     rig.journal.clear();
 
@@ -99,13 +110,11 @@
 TEST(GameFlow, AVisitOvertakenBeforeItsBaseWorkDoesNothingLater) {
     GameRig rig;
     rig.ShowMenu();
-    rig.main->model->OnePlayerClickedCallback()();
-    rig.t.Step(2);
-    rig.main->model->HidedCallback()();
+    StartOnePlayerMatch(rig);
     ASSERT_EQ(rig.machine->CurrentState(), rig.idle());
     rig.journal.clear();
 
-    Engine::Preferences::SetInt("RATEUS", 3);
+    MakeRateUsDue();
     rig.idle()->ShowRateusCallback();  // through AndroidRateusState and back, within the call
     rig.t.Step(3);
     EXPECT_EQ(rig.journal, (Journal{"rate-us done", "start tuning"}));
@@ -113,7 +122,9 @@
 
 TEST(GameFlow, RequestsOutsideTheirStateFailWithTheMachinesMessage) {
     GameRig rig;
-    auto expectUnhandled = [&rig](const std::function<void()>& request, const std::string& message) {
+    auto expectUnhandled = [&rig](const std::function<void()>& request, const std::string& state,
+                                  const std::string& trigger) {
+        const std::string message = "GameSM UnhandledTrigger. State:" + state + " in GameSM, Trigger:" + trigger;
         auto* before = rig.machine->CurrentState();
         try {
             request();
@@ -123,15 +134,12 @@
         }
         EXPECT_EQ(rig.machine->CurrentState(), before);
     };
-    expectUnhandled([&rig] { rig.idle()->ShowMainCallback(); },
-                    "GameSM UnhandledTrigger. State:StartupState in GameSM, Trigger:Main");
+    expectUnhandled([&rig] { rig.idle()->ShowMainCallback(); }, "StartupState", "Main");
     rig.ShowMenu();
-    expectUnhandled([&rig] { rig.machine->_startupState->ShowMainCallback(); },
-                    "GameSM UnhandledTrigger. State:IdleState in GameSM, Trigger:Startup");
+    expectUnhandled([&rig] { rig.machine->_startupState->ShowMainCallback(); }, "IdleState", "Startup");
     rig.main->model->OnePlayerClickedCallback()();
-    Engine::Preferences::SetInt("RATEUS", 3);  // due: the rule fires "Rateus"
-    expectUnhandled([&rig] { rig.idle()->ShowRateusCallback(); },
-                    "GameSM UnhandledTrigger. State:OnePlayerGameState in GameSM, Trigger:Rateus");
+    MakeRateUsDue();
+    expectUnhandled([&rig] { rig.idle()->ShowRateusCallback(); }, "OnePlayerGameState", "Rateus");
 }
 
 }  // namespace
